When a file opened for writing cannot be saved although it was opened without trouble, `close()` answers false, but neither `get_failure()` nor the logged message says why. A full disk and a destination that cannot be replaced look the same to the caller. A failed close should leave a short reason in `get_failure()` that names the step that failed, with the system's own words where that step supplies them. The failed-save log entry should receive the same reason. A failed close of a file opened for appending should leave a reason too. Return values and the files on disk stay as they are.

`finish_save()` ends by calling `log_failed_save(target_, failure_)`, so the report of a failed save is meant to carry a reason. For a file that could not be opened this works, because the constructor fills `failure_`, for example from `errno` after `fopen`. For a file that did open, nothing in `finish_save()` assigns `failure_`, and the documented contract of `get_failure()` is that it is empty once the file is open. The log therefore gets an empty reason in exactly the cases where the save broke off late.

The present lines know more than they pass on. They combine five conditions into the single bool `saved`: no write came up short, `sync_file` succeeded, `ferror` is clear, `fclose` returned 0 and `rename_file` succeeded. Once they are joined with `&&`, the information about which one failed is gone. If `remove_file` then runs for the temporary file, it may also overwrite `errno`, so a caller cannot reliably recover the reason after `close()` returns.

Take a save whose target is `saves/slot`, where `saves/slot` is already a folder. The temporary file `saves/slot.tmp` probably opens and syncs without trouble, and the rename then fails because a file cannot replace a folder. Today `saved` becomes false, the temporary file is removed, `close()` returns false and `get_failure()` is still empty. With the new lines the return value and the removal are the same, but `failure_` becomes "renaming the temporary file: Is a directory" on Linux, provided that `rename_file` leaves the `errno` of the system call in place.

The second example is a short text written to a full disk. The bytes fit into the stdio buffer, so the write itself reports a full count and `write_failed_` stays false. The disk is only asked for space when `sync_file` runs, and that call returns false. Today this ends with the same empty `failure_` as the folder case. Afterwards it reads "syncing the temporary file: No space left on device", again if `errno` survives the platform call.

The reason belongs in `failure_` and not only in the log text. `get_failure()` is already the public way to ask why a file is not open, and after `close()` the file is indeed not open. A caller that wants to tell the user about a failed save then needs no new function, and the class declaration can stay as it is. The log receives `failure_` already, so the log and the caller cannot disagree.

I split the work at the point where the stream ends. A local helper, `finish_stream`, takes the `FILE*` and the short-write flag, runs the checks, closes the stream and answers the first failure as text, or empty text when all went well. `finish_save()` keeps the rename and the cleanup, which need the two paths. One long condition with an enum for the step would also work, but it would need a second mapping from step to text, and the sequence is short enough to state directly.

Only the first failure is kept. When the sync fails because the disk is full, `fclose` may well fail too, and its message would add nothing or even hide the cause. The present code is careful to call `fclose` even when `saved` is already false, and that must not be lost. In `finish_stream` the call stands on the left of `failure.empty()`, so the stream is closed in every case and only the message depends on the earlier result.

`errno` needs some care, because it is meaningful only directly after a failed call and a successful call does not reset it. I set it to 0 before the sync, before each `fclose` whose result is checked and before the rename. If the platform function reports failure without setting it, `step_failure` gives the step alone and does not append an unrelated older error. The side effect is that closing an open file now clears `errno`, which is acceptable because a successful `close()` makes no promise about it today.

The timing also matters for the two path strings. Today `rename_file` is called with temporaries made by `text_of`, and these are destroyed before the next statement could read `errno`. Freeing memory may change `errno` on some C libraries. I therefore make `target` and `temporary` named `std::string` objects that live through the whole block, so nothing runs between the return of `rename_file` and the reading of `errno`. The same `temporary` string then serves the removal.

A short write is one case where the system's words are not available at the end. The `errno` value belongs to the moment of the write, and `write()` could store text in `failure_` there. However, the file is still open at that point, and `get_failure()` promises to be empty while it is. A separate member would need a change to the class declaration. So `write()` goes on setting only `write_failed_`, and the final reason is "not every byte was written". This still separates it from the sync and rename failures, and I note the restriction in the comment beside the flag.

The `ferror` check after a successful sync gets its own plain text as well, "an earlier stream error". It catches an error flag that was left on the stream by something other than a short `write()`, such as a failed flush that later succeeded. At that point `errno` does not describe the original error, so adding system words would be misleading.

When the file never opened, `file_` is null in `finish_save()` and the whole block is skipped. `saved` starts as false now, so the result is the same as before, and the reason from the constructor stays in `failure_` untouched. When the save succeeds, `finish_stream` answers an empty string and the rename succeeds, so `get_failure()` is empty as it is today. The constructor's own conversion of `errno` moves into `system_words`, because the new steps need the same conversion, and the text after a failed `fopen` remains the system's message.

The branch of `close()` for files that are not being saved has the same gap on a smaller scale. Data appended to a file may reach the disk only in `fclose`, and a failure there is returned as false without a reason. It now leaves "closing the file" plus the system's words. A second `close()` finds `file_` null and returns true as before, while the reason from the first call stays readable. That suits the comment in `close()` that the first result is the one to check.

Tests should pin down the folder case first: `close()` is false, `get_failure()` begins with "renaming the temporary file", the folder still exists and the ".tmp" file is gone. A normal save should end with an empty `get_failure()`, and a save whose open failed should show the same text before and after `close()`. For the sync step, a process with a small file size limit and the matching signal ignored can make a short buffered text fail. There I would check the step and leave the exact system words open, since they depend on the C library. What `sync_file` and `rename_file` do with `errno` still has to be checked, but the named step does not depend on it.

@@ -4,7 +4,8 @@
  * ".tmp", and close() syncs that file and renames it over the target, so the old content stays
  * until the new one is complete. The destructor closes as well, or drops the save while an
  * exception unwinds the stack. A failed open leaves file_ null, which reads and writes answer with
- * 0.
+ * 0. A close() that fails on an open file leaves in failure_ the step that failed, followed by the
+ * system's words when there are any.
  */
 #include "norv/core/file.h"
 
@@ -64,6 +65,42 @@
                     << (why.empty() ? String() : " (" + why + ")") << "\n";
     } catch (const Gluck&) {
     }
+}
+
+// The system's words for an errno value; empty for 0, when the system gave no reason.
+String system_words(int code)
+{
+    if (code == 0)
+        return String();
+    return String(std::error_code(code, std::generic_category()).message().c_str());
+}
+
+// "renaming the temporary file: Is a directory", or the step alone when the system gave no reason.
+String step_failure(const char* step, int code)
+{
+    const String words = system_words(code);
+    return words.empty() ? String(step) : step + (": " + words);
+}
+
+// Syncs and closes the stream of a save. Answers the first thing that went wrong, or an empty text
+// when the disk has every byte.
+String finish_stream(std::FILE* file, bool write_failed)
+{
+    String failure;
+    // errno is cleared before each step, so an older error is not taken for the step's own.
+    errno = 0;
+    if (write_failed)
+        failure = "not every byte was written";
+    else if (!platform::sync_file(file))
+        failure = step_failure("syncing the temporary file", errno);
+    else if (std::ferror(file))
+        failure = "an earlier stream error";
+    errno = 0;
+    // fclose stands on the left so that it runs even after a failure; with the operands swapped, a
+    // failed save would keep the file open.
+    if (std::fclose(file) != 0 && failure.empty())
+        failure = step_failure("closing the temporary file", errno);
+    return failure;
 }
 
 String temporary_of(const String& path)
@@ -114,7 +151,7 @@
     // temporary stage.
     file_ = std::fopen(name.c_str(), how);
     if (file_ == nullptr)
-        failure_ = String(std::error_code(errno, std::generic_category()).message().c_str());
+        failure_ = system_words(errno);
 }
 
 File::~File()
@@ -134,27 +171,35 @@
         return finish_save();
     if (file_ == nullptr)
         return true;
-    const bool closed = std::fclose(file_) == 0;
-    file_ = nullptr;
-    return closed;
+    errno = 0;
+    if (std::fclose(std::exchange(file_, nullptr)) == 0)
+        return true;
+    // Appended data may reach the disk only here, so this can be the first sign of a full one.
+    failure_ = step_failure("closing the file", errno);
+    return false;
 }
 
 bool File::finish_save()
 {
     // Cleared first, so the destructor does not run the save again after an explicit close().
     saving_ = false;
-    const String temporary = temporary_of(target_);
-    bool saved = file_ != nullptr;
-    if (saved) {
+    bool saved = false;
+    // Without an open file, failure_ already holds the constructor's reason.
+    if (file_ != nullptr) {
+        // Named, so that no string is freed between the rename and the look at errno.
+        const std::string target = text_of(target_);
+        const std::string temporary = text_of(temporary_of(target_));
         // The sync comes before the rename, so the target's name does not pass to content still
         // waiting to be written.
-        saved = !write_failed_ && platform::sync_file(file_) && !std::ferror(file_);
-        // fclose stands on the left so that it runs even when saved is already false; with the
-        // operands swapped, a failed save would keep the file open.
-        saved = std::fclose(std::exchange(file_, nullptr)) == 0 && saved;
-        saved = saved && platform::rename_file(text_of(temporary), text_of(target_));
+        failure_ = finish_stream(std::exchange(file_, nullptr), write_failed_);
+        if (failure_.empty()) {
+            errno = 0;
+            saved = platform::rename_file(temporary, target);
+            if (!saved)
+                failure_ = step_failure("renaming the temporary file", errno);
+        }
         if (!saved)
-            platform::remove_file(text_of(temporary));
+            platform::remove_file(temporary);
     }
     if (!saved)
         log_failed_save(target_, failure_);
@@ -190,7 +235,8 @@
         return 0;
     const std::size_t written = std::fwrite(buffer, 1, static_cast<std::size_t>(count), file_);
     // Remembered, so finish_save() refuses the rename even if later writes succeed and the caller
-    // ignores this count.
+    // ignores this count. The reason waits until then as well: failure_ stays empty while the file
+    // is open.
     if (written != static_cast<std::size_t>(count))
         write_failed_ = true;
     return static_cast<int>(written);
